When the rows of a lot cannot be stored as one transaction, pGravarLinhas writes them again and the original failure disappears without trace. Support needs a warning giving the cause and the row or commit that failed, and one when the undo also fails. What gets stored must stay the same.

pGravarLinhas runs the rows under a TTransacaoUnica and commits once at the end. If anything derived from std::exception is raised there, the catch clause does not even name the exception: it calls dao.desfazer() and leaves the block. A second unnamed catch swallows a failing undo in the same way. If the second writing then succeeds, nothing shows that the single transaction failed, so a lot that always takes the slower path looks healthy.

The cause is only known inside that catch, so the warning belongs there. The row is lost as well, because k is local to the for statement inside the try. I declare k just before the try, and the loop keeps the same bounds and order. The run's export log would be a natural destination, but it belongs to TExecucaoExportacao, which pGravarLinhas does not receive, and both the send and the consult code call this function with its present parameters. qWarning from Qt needs no change to that signature. I write the cause before calling desfazer, so it comes first if the undo raises too.

Take nLinhas = 3 with gravar raising for k = 1. Today the exception is dropped and the undo runs. With the change, a warning first says "linha 2 de 3", followed by the exception's what() text, and then the same undo runs. I count rows from 1 in the message because a person reads it. If all three rows pass and dao.confirmar() raises, k is already 3, so naming a row would be wrong. The condition k < nLinhas separates that case, and its message speaks of confirming 3 rows. This also covers a commit that fails with nLinhas = 0.

A failing undo is still tolerated and now gets its own warning. A test should capture Qt messages and pin down the row number, the commit case and the undo case, and also that a successful attempt gives no warning from here. It should check too that gravar is still called again from row 0 after a failure.

@@ -13,6 +13,7 @@
 #include "foundation/routines/NumberRoutines.h"
 #include "foundation/routines/XmlText.h"
 
+#include <QDebug>
 #include <limits>
 
 using namespace esocial;
@@ -31,8 +32,9 @@
     dao.confirmar();  // what was pending before is not the lot's to undo
     {
         const TBaseExportacaoDAO::TTransacaoUnica unica(dao);
+        int k = 0;  // outside the try, so that the warning can name the row that raised
         try {
-            for (int k = 0; k < nLinhas; ++k) {
+            for (; k < nLinhas; ++k) {
                 if (!bUmComandoPorLinha) {
                     gravar(k);
                     continue;
@@ -43,11 +45,20 @@
             }
             dao.confirmar();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            // A replay that succeeds would hide this failure, so its cause is told here. Rows count
+            // from 1 in the text; with every row written, it was the commit that raised.
+            if (k < nLinhas)
+                qWarning("Gravação em uma transação falhou na linha %d de %d e será repetida fora dela: %s", k + 1,
+                         nLinhas, erro.what());
+            else
+                qWarning("Gravação em uma transação falhou ao confirmar %d linha(s) e será repetida fora dela: %s",
+                         nLinhas, erro.what());
             try {
                 dao.desfazer();
-            } catch (const std::exception&) {
+            } catch (const std::exception& erroDesfazer) {
                 // The transaction is gone with the failure; nothing left to undo.
+                qWarning("Não foi possível desfazer a transação das linhas: %s", erroDesfazer.what());
             }
         }
     }
